When an XML property list is refused, the message tells the line but not where in the list the fault lies. Many lists are written on a single line or repeat the same keys in long arrays, so the line hardly helps to find the bad entry. The message should also name the place: the keys and item numbers that lead to it, in parentheses after today's text. This should hold for faults of XML syntax too. Deeply nested places should be shortened to their innermost part. Faults outside any dictionary or array should keep today's text.

Today read calls parse, and when parse returns a text, that text goes unchanged into the PropertyListError. The parser's contract is that the text holds the fault and its line. Nothing in it tells which key or which array item was being read when the fault came up, so a user has to search the file for it.

The line is a weak hint for property lists in particular. A list written without line breaks has every fault on line 1. A list that does have line breaks often holds an array of dictionaries with the same keys, so a text like "key without a value: width" fits many entries. The reader knows exactly which entry it is in, because the open containers sit on its stack, but it throws that knowledge away.

One way would be to add the place to the message at every call of fail. I decide against it. It touches many calls, the next new call can easily forget it, and it misses the faults that the XML parser finds on its own, such as a mismatched end tag. Those are the likely faults in a file that was damaged or edited by hand, and this class never passes them to fail itself.

The better spot is read. XmlParser promises that no event comes after a fault, so once parse returns an error the stack is still as the fault left it. I can therefore work out the place once, after parsing, for both kinds of fault. The parser's text stays as it is and the place follows it in parentheses, so code that looks for the known wording inside a message still finds it.

Most of the path follows directly from the stack. A dictionary keeps its key until the value is added, so every dictionary that encloses another open container still has the key that leads to it. An array has no such mark, but its size gives the number of finished items, and the item being read is the next one. I count items from 1, since the message is meant for people and not for code.

The size of an array alone does not tell whether the fault lies in an item or between two items. With two finished items, a bad third item and an unexpected element after the second both see a size of 2. So Container gets a flag, valueOpen, which is set once a value is accepted and cleared when add stores it. With the flag set the step reads "item 3", and without it the step reads "after item 2".

Dictionaries have a similar gap between entries. When no key is waiting, the useful hint is the key of the entry before, but PropertyDictionary is a sorted map and does not remember the order of arrival. I therefore keep lastKey in the container. I consider a pointer to the key inside the map, which would save a copy. However, the containers live in a vector, and a vector may copy its elements when it grows if their move can throw, which would leave the pointer dangling. A string that is assigned again for each entry is safe, and it can often reuse its buffer.

The flag has to be set at the two points where a value begins. For leaves this is just before leaf is assigned, and only if the element is not a key, because a key is no value of its container. For containers it is right after mayTakeValue agrees and before the depth check. That way a container refused with "nested too deeply" is still reported as the item or key it would have filled.

The end callback needs a change of order. Today it moves the container off the stack first and then refuses a dictionary whose key is still waiting. If that stays, the dictionary is already gone when read asks for the place, and the path stops one step short. So I check the key while the container is still on the stack and pop it only when it is sound. The message for the missing value keeps its wording.

Take a list whose root is an array with one dictionary that holds only the key width and no value. At present the reader fails with "key without a value: width", and read returns this with whatever the parser adds for the line. With the new code the same text is followed by (item 1 > "width"). The key appears twice, but the second mention closes a path that is complete, and I prefer that to a special case for this one fault.

As a second example, take a root array that holds one finished string and then a second string with a misspelled end tag. Today the user gets the parser's complaint and its line. The first string has been added and the second has set valueOpen, so the new text ends in (item 2). If the array's own end tag is misspelled after two finished strings, valueOpen is false and the text ends in (after item 2) instead.

Two boundaries remain. A container that has nothing in it yet has neither a last item nor a last key, so its step reads "at the start". This also means that a fault inside any container always gets a place. If no container is open, as with a fault before the first one opens or after the root is closed, faultPlace returns an empty string and read adds no parentheses. The separate message for an empty property list does not pass through this branch.

The path must not flood the message. Nesting goes up to depthLimit, and keys can be long, so I pass each key through shown, which cuts it to a length that suits a message. I also keep only the innermost eight steps, with "..." in front when outer ones are left out. The innermost steps are the ones that tell similar entries apart. Keys stand in quotes, so that a key named item 2 cannot be mistaken for an array position.

Tests should pin down the endings of messages rather than whole texts, because the line part belongs to the parser. I want cases for a missing value in a nested dictionary, for a syntax fault within an item and between two items, and for a value without a key after a finished entry, which should name that entry's key. A case with more than eight open containers should show the leading "...", and a fault outside all containers should show no parentheses. Existing tests that compare a complete message from inside a container, if there are any, still have to be checked, since that text now grows on purpose.

@@ -3,7 +3,8 @@
  * close elements, and characters collects leaf text. The containers being built sit on a stack,
  * where each dictionary keeps the key that waits for its value. A finished leaf or container is
  * added to the container below it or becomes the root. Every breach of the strict form goes to
- * fail, and read returns either the parser's error text or the root.
+ * fail. No event comes after a fault, so the stack then still tells where in the list it lies, and
+ * read returns either the parser's error text with that place or the root.
  */
 #include "platform/propertylists/PropertyListFormats.h"
 #include "platform/propertylists/PropertyListScalars.h"
@@ -25,8 +26,12 @@
 class XmlReader final : public XmlParser {
   public:
     PropertyList::Result read(std::string_view bytes) {
-        if (std::string error = parse(bytes); !error.empty())
+        if (std::string error = parse(bytes); !error.empty()) {
+            // Done here and not in the calls of fail, so that faults of the XML itself get a place too.
+            if (const std::string place = faultPlace(); !place.empty())
+                error += fmt::format(" ({})", place);
             return PropertyListError{std::move(error)};
+        }
         // No root means the plist element held no value.
         if (!root)
             return PropertyListError{"the property list is empty"};
@@ -37,6 +42,11 @@
     struct Container {
         PropertyValue value;
         std::optional<std::string> key; ///< of a dictionary: waits for its value
+        /// Of a dictionary: the key of the entry added last. The dictionary itself is sorted and cannot
+        /// tell. Without meaning while the dictionary is empty.
+        std::string lastKey{};
+        /// Whether a value has begun in it that is not added yet.
+        bool valueOpen = false;
     };
 
     /// A list needs no declarations; refusing them leaves no room for entities that grow.
@@ -65,6 +75,9 @@
         // the failure already recorded.
         if (name != "key" && !mayTakeValue(name))
             return;
+        // A key is no value of its container.
+        if (name != "key")
+            openValue();
         leaf = name;
         content.clear();
     }
@@ -78,6 +91,8 @@
     void startContainer(std::string_view name) {
         if (!mayTakeValue(name))
             return;
+        // Before the check of the depth, so that its fault is placed at the refused container.
+        openValue();
         // At most 64 containers can be open, the same depth the binary reader and the writer
         // allow.
         if (containers.size() >= depthLimit)
@@ -120,12 +135,13 @@
         // leaf.
         if (!leaf.empty())
             return endLeaf();
-        Container done = std::move(containers.back());
+        // A dictionary that ends while a key is still waiting is refused. It stays on the stack then,
+        // where faultPlace needs it.
+        if (const std::optional<std::string>& key = containers.back().key)
+            return fail(fmt::format("key without a value: {}", shown(*key)));
+        PropertyValue done = std::move(containers.back().value);
         containers.pop_back();
-        // A dictionary that ends while a key is still waiting is refused.
-        if (done.key)
-            return fail(fmt::format("key without a value: {}", shown(*done.key)));
-        add(std::move(done.value));
+        add(std::move(done));
     }
 
     void endLeaf() {
@@ -176,13 +192,55 @@
             return;
         }
         Container& container = containers.back();
+        container.valueOpen = false;
         if (PropertyArray* array = container.value.asArray())
             return array->push_back(std::move(value));
         // mayTakeValue has made sure a key is waiting; the reset then makes the next value need a
         // key of its own.
+        container.lastKey = *container.key;
         container.value.asDictionary()->emplace(std::move(*container.key), std::move(value));
         container.key.reset();
     }
+
+    /// Marks that a value begins in the innermost container; add takes the mark back.
+    void openValue() {
+        if (!containers.empty())
+            containers.back().valueOpen = true;
+    }
+
+    /// Where in the list the reading stopped, from the root inwards, such as: "Windows" > item 2 > "width".
+    /// Empty when no container is open.
+    std::string faultPlace() const {
+        // The innermost steps tell similar entries apart, so the outer ones are left out first.
+        const std::size_t first = containers.size() > stepLimit ? containers.size() - stepLimit : 0;
+        std::string place = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < containers.size(); ++i) {
+            if (!place.empty())
+                place += " > ";
+            place += stepIn(containers[i]);
+        }
+        return place;
+    }
+
+    /// The position inside one container: at a value, or between two of them. Items count from 1.
+    static std::string stepIn(const Container& container) {
+        if (const PropertyArray* array = container.value.asArray()) {
+            if (container.valueOpen)
+                return fmt::format("item {}", array->size() + 1);
+            if (array->empty())
+                return "at the start";
+            return fmt::format("after item {}", array->size());
+        }
+        // The quotes keep a key from looking like the position of an item.
+        if (container.key)
+            return fmt::format("\"{}\"", shown(*container.key));
+        if (container.value.asDictionary()->empty())
+            return "at the start";
+        return fmt::format("after \"{}\"", shown(container.lastKey));
+    }
+
+    /// The most steps of a place that a message bears.
+    static constexpr std::size_t stepLimit = 8;
 
     std::vector<Container> containers;
     std::string leaf; ///< the open element without children; empty when there is none
